The ungrouped int8 convolution builds its padded image with the full bottom and right pads, even when the stride leaves the last rows or columns outside every window. That border costs workspace and zero filling for bytes that no result depends on. Leave unread bottom and right padding out of the padded image, and reserve no space for one when no border remains. Output sizes, output values and refusals of bad shapes must stay as they are. The reported workspace size may shrink, and a forward must accept a workspace of that smaller size.

The output size in plan_int8_conv is `(ph - eh) / sh + 1`, and the division rounds down. When `ph - eh` is not a multiple of `sh`, the last window ends before the padded image does, and the rows after it are read by nothing. The same holds for columns with `pw`, `ew` and `sw`. The plan still passes the full `ph` and `pw` to the kernel shape and sizes `pad_bytes` from them, so the workspace pays for rows and columns that have no influence on the result.

The comment above the formula already contains a typical case. Height 224 with pads 1 and 1, kernel 3 and stride 2 gives `ph` = 226 and 112 output rows. The last window starts at row 222 and ends at row 224, so row 225, which is the whole bottom pad, is never read. Today the padded image has 226 rows. With the trimmed pad it has 225, and `(225 - 3) / 2 + 1` is still 112.

The gain is larger when the end pads are the only ones. Take a 223x223 input with pads 0, 0, 1, 1, the same kernel and the same stride. `ph` is 224, the output is 221 / 2 + 1 = 111 rows, and one row and one column are left over. Today `bottom > 0` makes the plan reserve a 224x224 copy of each plane. After the change both end pads become 0, the extents are 223x223, (223 - 3) / 2 + 1 is again 111, and `pad_bytes` stays 0. The driver then probably hands the kernel the input's own bytes, as it should for any unpadded convolution.

The amount to drop is the remainder of `ph - eh` divided by the stride, limited to the pad itself. The limit matters because the leftover can exceed the border. With height 8, bottom pad 1, kernel 1 and stride 3, `ph` is 9 and the leftover is 2 rows, but only one of them is padding. The other belongs to the input, and cutting it would mean describing a cropped image, which a copy that only adds borders cannot express. So the pad becomes 0, the extent becomes 8, and both 8 / 3 + 1 and 7 / 3 + 1 give 3 rows. The top and left pads have to stay, because the first window starts on them.

I compute the trimmed pads in the plan and store them in `p->pads`, rather than adjusting them in the forward. The plan is what produces `pad_bytes`, so the reported size and the image that is built then follow from the same numbers. The kernel shape must take the trimmed extents too, since its height and width have to describe the image that the kernel really receives. The test that decides whether a padded image is needed must look at `p->pads`, not at the attribute's values, or the 223x223 case would still reserve a copy.

The trimming comes after the comparison of the padded input with the kernel extent, so `ph - eh` is not negative and the remainder is well defined. Refusals for inputs that are too small are therefore decided on the full pads, with the same numbers in the message. For stride 1 the remainder is always 0 and nothing changes. The shorter extents never fall below the kernel extent, because only a remainder of the difference is removed.

What a caller notices is a smaller answer from forward_int8_arm_ncnn_workspace_bytes. Callers such as qlinear_conv_f32.cpp ask that function for the size, so they pick up the new value on their own, and a workspace sized for the full pads is still large enough. I still have to check that no test expects an exact byte count for a strided, padded shape.

A test should run the 224 and 223 shapes with exactly the reported workspace and compare the output with a plain reference convolution over the fully padded input. It should also cover the stride 3 case, where the leftover exceeds the pad, and a shape whose height and width leave different remainders, so that swapped axes would show.

@@ -29,13 +29,23 @@
     return bias->shape.rank ? bias->shape.dims[bias->shape.rank - 1] : 1;
 }
 
+// The part of an end pad (bottom or right) that the windows reach. The output size rounds down, so
+// up to stride - 1 rows or columns may follow the last window; those that are border need not be
+// stored. Leftover beyond the pad belongs to the input itself and stays. Needs padded >= extent.
+int32_t used_end_pad(int32_t pad, int64_t padded, int64_t extent, int32_t stride) {
+    const int64_t unread = (padded - extent) % stride;
+    return unread < pad ? int32_t(pad - unread) : 0;
+}
+
 // Everything a forward decides before it touches data, checked once.
 struct Int8ConvPlan {
     // Set by plan_int8_conv and non-null once it has answered 0; after a refusal the plan may be
     // half filled and must not be used.
     const Int8ConvKernel* kernel = nullptr;
     Int8ConvShape s{};
-    int32_t pads[4] = {0, 0, 0, 0};  // top, left, bottom, right
+    // top, left, bottom, right. An accepted plan holds bottom and right without the rows and
+    // columns that no window reads, so these two can be smaller than the attribute's.
+    int32_t pads[4] = {0, 0, 0, 0};
     int32_t kind = 0, act = 0;
     uint64_t pad_bytes = 0;  // the padded image, 0 without a positive pad
     uint64_t acc_bytes = 0;
@@ -118,6 +128,13 @@
     // The division rounds down, so rows that do not fill a whole stride are dropped. Height 224
     // with pads 1 and 1, kernel 3 and stride 2 gives ph = 226, eh = 3 and 223 / 2 + 1 = 112 rows.
     const int32_t outh = int32_t((ph - eh) / sh + 1), outw = int32_t((pw - ew) / sw + 1);
+    // The image the kernel gets leaves out the dropped rows and columns as far as they are border.
+    // In the example above bottom falls from 1 to 0, and the 225 rows left still give
+    // 222 / 2 + 1 = 112. The workspace size and the padding both follow these values.
+    p->pads[2] = used_end_pad(bottom, ph, eh, sh);
+    p->pads[3] = used_end_pad(right, pw, ew, sw);
+    const int32_t image_h = int32_t(ph - (bottom - p->pads[2]));
+    const int32_t image_w = int32_t(pw - (right - p->pads[3]));
     if (y->shape.dims[2] < uint32_t(outh) || y->shape.dims[3] < uint32_t(outw) ||
         y->shape.dims[0] < x->shape.dims[0]) {
         SPDLOG_CRITICAL("{}: output {}x{}x{} smaller than the result {}x{}x{}", kOp,
@@ -130,8 +147,8 @@
                          int32_t(x->shape.dims[1]),
                          p_acc,
                          c_acc,
-                         int32_t(ph),
-                         int32_t(pw),
+                         image_h,
+                         image_w,
                          outh,
                          outw,
                          kh,
@@ -162,11 +179,13 @@
         return ZVELA_SHAPE_DISAGREES;
     }
 
-    if (top > 0 || left > 0 || bottom > 0 || right > 0) {
+    // Tests the pads that are left, not the attribute's: when trimming removed the whole border,
+    // the kernel reads the input in place and no padded image is reserved.
+    if (top > 0 || left > 0 || p->pads[2] > 0 || p->pads[3] > 0) {
         Tensor padded = *x;
         padded.shape.dims[0] = 1;
-        padded.shape.dims[2] = uint32_t(ph);
-        padded.shape.dims[3] = uint32_t(pw);
+        padded.shape.dims[2] = uint32_t(image_h);
+        padded.shape.dims[3] = uint32_t(image_w);
         p->pad_bytes = tensor_span_bytes(&padded);
     }
     // One plane per accumulator group, each at the aligned step for elements of 4 * p_acc bytes.
